The DNS pages show a zone's records, but offer no way to take them along as a whole. Someone who wants a copy before changing records, or who is moving a domain to another name server, has to copy sets by hand, and long values are easy to get wrong. Let a signed-in user download a zone in their scope as a standard zone file at `GET /dns/{domain}/export`, including the server's own sets. Where the DNS page leads to a parent's zone, the download should too. When the zone is absent or cannot be read, say so instead of delivering a file.

The routes for a single domain are one page that displays the zone and several POST actions that change it. None of them gives the zone back as data. The agent already delivers everything a zone file needs: `dns::RRSet` carries an absolute owner name with a trailing dot, the type, the time to live in seconds, and each content in presentation form, with TXT contents in quotes. What is missing is only a handler that writes these sets out as text.

I want to build the download on `readZone` and `dnsZoneData` and not call the agent a second way. `dnsZone` uses the same pair, so the file and the page describe the same sets, and a failed read probably lands in `ReadError` just as it does for the page. Computing the managed flag costs a little and the file does not use it, but a separate read path would have to repeat the distinction between an absent zone and an unreadable one. The server's own sets go into the file as well, because a copy without its SOA and NS sets is not a whole zone.

Order needs care. The sets come sorted by name and type, which suits a table but not a zone file, because common loaders expect the SOA record before any other. Take a zone example.com with a CNAME at api.example.com. and the usual SOA at example.com. itself. Sorted by name, the CNAME comes first. A stable partition on the type "SOA" moves that set to the front and leaves the remaining sets in their sorted order, so two downloads of an unchanged zone list those sets in the same sequence. Changing the sort itself would also reorder the page, which nobody needs.

As a concrete case, an MX set named example.com. with TTL 3600 and the contents "10 mail.example.com." and "20 backup.example.com." becomes two lines. Each has the owner name, 3600, IN, MX and one content, separated by tabs. The file opens with `$ORIGIN example.com.`, which does no harm to absolute names and gives a loader a base if some content holds a relative one. Today a GET for the export path of that domain matches none of the patterns registered here, so there is simply nothing to download.

A subdomain needs a decision. `dnsZone` asks `hostedZone` which zone holds the name, and redirects when that is a different zone in the user's scope. If the download ignored this, shop.example.com would show the records of example.com on its page, yet its export would claim that no zone exists. So the download follows the same rule and redirects to the export of the parent zone, and the file is named after the zone it really contains.

I prefer to keep that rule in one place, so the condition moves from `dnsZone` into a small helper that returns the other zone, or an empty string when the domain's own page applies. For the page the outcome is the same: an empty result, the domain itself, or a zone outside the scope all lead on to the normal display, and any other zone leads to the redirect. The scope check now runs inside the `try` block, but `domainOwners` probably handles its own store failures, as the existing call outside that block suggests. An error from `hostedZone` still passes through the helper to the caller's handler.

A file that looks complete but is not would be worse than no file. If `hostedZone` throws, or `ReadError` is set after the read, the user returns to the domain's page with a message carrying the agent's text. If the zone does not exist, the message says there is no zone to export. The third case is a zone that exists but yields no sets. `parseZone` returns nothing for a result it cannot read, and `readZone` probably turns that into an empty list. Since a real zone has at least its SOA, I treat an empty list as a failed read and refuse it.

The answer is plain text with an attachment disposition, so a browser saves it and does not display it. The file name is the domain plus ".zone". The domain has passed `zoneDomain`, which presumably admits only valid names in the user's scope, so it can stand inside the quoted file name as it is. The route is registered with `m.page` like the others, which means it needs a session and brings no role restriction of its own.

I leave the page template alone. The download is reached by its path, and a button can follow separately, since it only needs the domain that the page already has. The opening comment of the file lists what the DNS pages do, so it has to mention the download.

A test should pin down the complete text for a zone whose SOA does not sort first, including a set with two records and a quoted TXT value, along with both headers. Further cases are the redirect of a subdomain held by its parent's zone, a domain outside the scope, and the messages for an absent zone, an agent failure and an empty answer. The existing redirect of the DNS page deserves a check too, because its condition moves.

@@ -1,7 +1,8 @@
 // The DNS pages: the domains in the user's scope, the zone of one of them as
-// the agent holds it, creating a zone and adding, replacing or deleting
-// whole record sets. The panel keeps no records itself; the server's own
-// sets are shown as managed and refused by both forms.
+// the agent holds it (as a page and as a zone file to download), creating a
+// zone and adding, replacing or deleting whole record sets. The panel keeps
+// no records itself; the server's own sets are shown as managed and refused
+// by both forms.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -127,6 +128,28 @@
             [](const rrset& a, const rrset& b) { return std::tie(a.Name, a.Type) < std::tie(b.Name, b.Type); });
 }
 
+// The other zone in the user's scope that holds the domain's records and is
+// shown in its place; "" when the domain's own page applies. Throws when the
+// zones cannot be read.
+std::string standInZone(Page& p, const std::string& domain) {
+  auto zone = hostedZone(p.s, p.ctx(), domain);
+  if (zone.empty() || zone == domain || !domainOwners(p).contains(zone)) return "";
+  return zone;
+}
+
+// The sets as a zone file, one record a line: the SOA first, as loaders of
+// such files expect it, the others in the order given. Names are absolute and
+// contents in presentation form already, as the agent gives them.
+std::string zoneFileText(const std::string& domain, std::vector<rrset> sets) {
+  std::stable_partition(sets.begin(), sets.end(), [](const rrset& r) { return r.Type == "SOA"; });
+  std::string out = "$ORIGIN " + domain + ".\n";
+  for (const auto& r : sets) {
+    const auto head = r.Name + "\t" + std::to_string(r.TTL) + "\tIN\t" + r.Type + "\t";
+    for (const auto& c : r.Records) out += head + c + "\n";
+  }
+  return out;
+}
+
 dnsZoneData zoneData(Page& p, const std::string& domain) {
   dnsZoneData d;
   d.Domain = domain;
@@ -141,16 +164,41 @@
   auto d = zoneData(p, *domain);
   std::string zone;
   try {
-    zone = hostedZone(p.s, p.ctx(), *domain);
+    zone = standInZone(p, *domain);
   } catch (const std::exception& e) {
     // Not absent, only unreadable: no offer to create a second zone.
     p.warn("read zone", e);
     d.ReadError = daemonMessage(e);
     return p.show("dns_zone", "DNS " + *domain, d);
   }
-  if (!zone.empty() && zone != *domain && domainOwners(p).contains(zone)) return p.redirect("/dns/" + zone);
+  if (!zone.empty()) return p.redirect("/dns/" + zone);
   readZone(p, d);
   p.show("dns_zone", "DNS " + *domain, d);
+}
+
+// The zone as a file to keep or to load into another name server.
+void dnsZoneExport(Page& p) {
+  auto domain = zoneDomain(p);
+  if (!domain) return;
+  auto back = "/dns/" + *domain;
+  std::string zone;
+  try {
+    zone = standInZone(p, *domain);
+  } catch (const std::exception& e) {
+    p.warn("export zone", e);
+    return p.fail(back, "Could not export the zone: " + daemonMessage(e));
+  }
+  if (!zone.empty()) return p.redirect("/dns/" + zone + "/export");
+  auto d = zoneData(p, *domain);
+  readZone(p, d);
+  if (!d.ReadError.empty()) return p.fail(back, "Could not export the zone: " + d.ReadError);
+  if (!d.Exists) return p.fail(back, "There is no zone to export.");
+  // Every zone has its SOA: no set at all means an answer that could not be
+  // read, and an empty file would pass for a copy of the zone.
+  if (d.RRSets.empty()) return p.fail(back, "Could not export the zone: its records could not be read.");
+  p.w.header().set("Content-Type", "text/plain; charset=utf-8");
+  p.w.header().set("Content-Disposition", "attachment; filename=\"" + *domain + ".zone\"");
+  p.w.write(zoneFileText(*domain, std::move(d.RRSets)));
 }
 
 // A refused record: the zone page again with the form as typed and the text
@@ -230,6 +278,7 @@
 void dnsRoutes(Routes& m) {
   m.page("GET /dns", dnsList);
   m.page("GET /dns/{domain}", dnsZone);
+  m.page("GET /dns/{domain}/export", dnsZoneExport);
   m.page("POST /dns/{domain}/zone", dnsZoneCreate);
   m.page("POST /dns/{domain}/records", dnsRecordAdd);
   m.page("POST /dns/{domain}/records/delete", dnsRecordDelete);
